The NetworkPath tests compare the number of expensiveChanged signals with one total per row. A signal that fires at the wrong step can therefore cancel out one that is missing, and the row still passes. Anything bound to the expensive property depends on the signal arriving with the change, so a failing row should show which step signalled wrongly.

Please also cover switching directly from one pin to the other, repeating a pin or an unpin, and pinning off a path that is already cheap. Once the monitor has started, a pinned answer should stay silent, and unpinning should signal only if the answer changes.

The table test plays a list of steps against the shared NetworkPath and records isExpensive() after each one. The answers are therefore already checked step by step. The signals are not: the spy collects them over the whole row, and a single comparison of changed.size() with an int decides at the end. That total says how often expensiveChanged fired, but not at which step.

This matters because the total can be right for the wrong reason. Take the row "readings pass" with the steps r1, r1, r0. The answers are true, true, false, and the expected total is 2. Suppose a fault made the signal fire on both r1 steps and stay silent on r0. The answers would still match and the total would still be 2, so the present comparison would pass. With one count per step the row expects 1, 0, 1 while the fault gives 1, 1, 0, so the comparison fails and the lists differ first at the second entry.

The expensive property names expensiveChanged as its NOTIFY signal, so a binding re-reads the answer only when that signal arrives. A missing signal leaves the binding with an old value, and a superfluous one causes needless work. For this class, the moment of the signal is as much a part of the contract as the answer itself.

I turn the notifications column into a QList<int> with one entry per step, parallel to answers. In the loop I append the size of the spy after each step and then clear the spy, so each entry covers exactly one step. The old totals survive as the sums of the new lists: 1, 0, 1 gives 2 for the first row, and 1, 1, 0, 1 gives 3 for the row that is pinned off on an expensive path. The check becomes stricter and loses nothing. Counts are better than booleans here, because a signal fired twice in one step has to show up as well.

I could instead derive the expected signals from answers, by comparing each entry with the one before it and starting from false after the reset. That needs no column, but it puts a small copy of the class's own logic into the test, and a reader could no longer see the expectation in the row. Writing the counts out fits a table that already spells out every answer, and it agrees with the traced comment above the last existing row, which numbers its signals by step.

With the counts per step, a few transitions that no row has today are worth adding. Switching from p1 straight to p0 has to signal twice, and the unpin that follows is silent, because the last reading is false and the answer is already false. Repeating p1 and then repeating u gives the answers true, true, false, false and the counts 1, 0, 1, 0. Pinning p0 on a path that is already cheap is silent, and so is the r1 reading under that pin. Only the unpin signals there, because it uncovers the reading. The existing row that pins off starts from an expensive path, so its pin does change the answer and does not cover this silent start.

The start test has a related gap. It pins the answer to true, starts the monitor, waits 300 ms and verifies that the answer is still true. It does not look at signals at all, so a reading that arrived under the pin and announced a change that never happened would go unnoticed. A spy created right after the pin closes this gap, and after the wait its size has to be 0.

At the end of that test I also unpin. I cannot expect a fixed answer there, because the last reading depends on the network of the machine that runs the test. The expected signal still follows from the answer: the pin was true, so unpinning signals once if the answer is now false and not at all if it is still true. That makes the expected size 0 or 1 depending on isExpensive(). The monitor hands its readings to the GUI thread, probably through the event loop, and the test does not run the event loop between the unpin and the comparison. No reading should therefore slip in between the two.

All of this relies on the signal being emitted synchronously within the call that changes the answer. The present row totals already depend on that, because they are compared right after the loop without any waiting. The introductory comment says only that the signal fires when the answer changes, so I sharpen it to say once at each changing step and at no other. The comment on the step codes also has to explain that both lists hold one entry per step.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared NetworkPath's answer to whether the path is expensive: monitor readings pass
  * through unless an override pins the answer, unpinning shows the last reading, and
- * expensiveChanged fires only when the answer itself changes. Every test works on the one shared
- * instance, so init resets it first.
+ * expensiveChanged fires once at each step that changes the answer and at no other. Every test
+ * works on the one shared instance, so init resets it first.
  */
 #include "NetworkPath.h"
 #include <QElapsedTimer>
@@ -28,30 +28,48 @@
     void readingsAndOverride_data()
     {
         // Steps: "r1"/"r0" a reading of the monitor, "p1"/"p0" pin the answer,
-        // "u" unpin.
+        // "u" unpin. The other two columns hold one entry per step: the answer
+        // after it, and how often expensiveChanged fired during it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<int>("notifications");
-        QTest::newRow("readings pass") << QStringList{"r1", "r1", "r0"} << QList<bool>{true, true, false} << 2;
+        QTest::addColumn<QList<int>>("notifications");
+        QTest::newRow("readings pass")
+            << QStringList{"r1", "r1", "r0"}
+            << QList<bool>{true, true, false} << QList<int>{1, 0, 1};
         QTest::newRow("pinned beats readings")
-            << QStringList{"p1", "r0", "r1", "r0"} << QList<bool>{true, true, true, true} << 1;
+            << QStringList{"p1", "r0", "r1", "r0"}
+            << QList<bool>{true, true, true, true} << QList<int>{1, 0, 0, 0};
         QTest::newRow("unpinning shows the last reading")
-            << QStringList{"p1", "r0", "u"} << QList<bool>{true, true, false} << 2;
+            << QStringList{"p1", "r0", "u"}
+            << QList<bool>{true, true, false} << QList<int>{1, 0, 1};
         QTest::newRow("pinning the current answer is silent")
-            << QStringList{"r1", "p1", "u"} << QList<bool>{true, true, true} << 1;
+            << QStringList{"r1", "p1", "u"}
+            << QList<bool>{true, true, true} << QList<int>{1, 0, 0};
         // Traced: r1 answers true (signal 1), p0 pins false (signal 2), r1 is a reading under the
         // pin so false stays, and u shows the last reading, true (signal 3).
         QTest::newRow("pinned off on an expensive path")
-            << QStringList{"r1", "p0", "r1", "u"} << QList<bool>{true, false, false, true} << 3;
+            << QStringList{"r1", "p0", "r1", "u"}
+            << QList<bool>{true, false, false, true} << QList<int>{1, 1, 0, 1};
+        // The unpin is silent: the last reading is false, as the second pin was.
+        QTest::newRow("switching from one pin to the other")
+            << QStringList{"p1", "p0", "u"}
+            << QList<bool>{true, false, false} << QList<int>{1, 1, 0};
+        QTest::newRow("repeating a pin or an unpin is silent")
+            << QStringList{"p1", "p1", "u", "u"}
+            << QList<bool>{true, true, false, false} << QList<int>{1, 0, 1, 0};
+        QTest::newRow("pinned off on a cheap path")
+            << QStringList{"p0", "r1", "u"}
+            << QList<bool>{false, false, true} << QList<int>{0, 0, 1};
     }
 
     void readingsAndOverride()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, answers);
-        QFETCH(int, notifications);
+        QFETCH(QList<int>, notifications);
         QSignalSpy changed(&path(), &NetworkPath::expensiveChanged);
         QList<bool> seen;
+        QList<int> fired;
         for (const QString &s : steps) {
             if (s == "r1" || s == "r0")
                 path().setExpensive(s == "r1");
@@ -60,14 +78,18 @@
             else
                 path().setOverride(std::nullopt);
             seen << path().isExpensive();
+            // Emptied after each step, so that every signal counts for the step that fired it.
+            fired << int(changed.size());
+            changed.clear();
         }
         QCOMPARE(seen, answers);
-        QCOMPARE(changed.size(), notifications);
+        QCOMPARE(fired, notifications);
     }
 
     void startReturnsAtOnceAndKeepsAPin()
     {
         path().setOverride(true);
+        QSignalSpy changed(&path(), &NetworkPath::expensiveChanged);
         QElapsedTimer t;
         t.start();
         // The second call checks that starting an already started monitor also returns at once.
@@ -80,6 +102,11 @@
         // After the monitor has had time to start and report, the earlier pin still decides the
         // answer.
         QVERIFY(path().isExpensive());
+        QCOMPARE(changed.size(), 0);
+        // What the monitor reads depends on the machine, but unpinning signals only if the answer
+        // is no longer the pinned one.
+        path().setOverride(std::nullopt);
+        QCOMPARE(changed.size(), path().isExpensive() ? 0 : 1);
     }
 };
 
